The queue tests say too little about what becomes of a value when its send or receive does not go through. The SendOrReceive test checks that the caller keeps its value, but with an int, so the check passes even if the value was moved away. Please make that check able to fail. Also cover refused sends, hand-offs to a waiting receiver, sends and receives that end by close or cancel while waiting, and the way storage travels through the unbounded and bounded queues. A lost or duplicated item here means lost work in the pipeline.

The weak spot is at the end of SendOrReceiveEndsOnCloseOrCancel. The test declares `int v = 1`, passes it to SendOrReceive, and finishes with `EXPECT_EQ(v, 1)`. The intent is clear: when the wait ends without a send, the value should still belong to the caller. But moving from an int is just a copy, so the int reads 1 whether or not it was moved from. The check cannot tell a kept value from a lost one.

A concrete example shows this. Suppose SendOrReceive moved `value` out and then reported SendClosed. With the int, `v` is still 1 and the test passes. With a `std::unique_ptr<int>` holding 1, `v.get()` would be null, which differs from the address recorded before the calls, so the test fails. With the behaviour that the channel promises, `v.get()` equals that address and `*v` is 1, so both checks pass.

So I make `out` in that test a `Chan<std::unique_ptr<int>>`, create `v` with `std::make_unique<int>(1)` and remember its address in `kept`. The final check becomes an ASSERT on the address followed by the old comparison with 1 through the pointer. It has to be an ASSERT because dereferencing a null `v` would crash the test program instead of reporting a failure. The `Chan<std::string>` on the receiving side stays as it is.

I prefer a move-only pointer to a string here. A moved-from string is usually empty, but the standard only calls it valid and unspecified, and a string can also be copied without anyone noticing. A `unique_ptr` is null after a move, and it cannot be copied at all, so a queue that started copying its items would no longer compile with it. Comparing addresses also proves that the receiver gets the very object that was sent, not an equal one.

The same idea applies to TrySend, which takes its argument by reference so that a refusal can leave it alone. The hand-off test ends with a refused TrySend on an int and does not look at the value afterwards. I want one test that covers the three reasons for a refusal: a hand-off with no receiver waiting, a full buffer and a closed channel. The pointer must keep its address after each of them.

TrySend on a hand-off also has a successful case, when a receiver is already waiting. The test for it starts a receiver and retries TrySend through `testsupport::WaitUntil` with a scaled limit of ten seconds. A refused try leaves the value alone, so retrying is safe. I close the channel before joining, so that a send that never succeeds gives a failed check and not a hung join. The close cannot take away a value that was sent, because receivers drain what is there before they see the end.

SendOrReceive needs two successful cases as well. When both directions are possible, the declared rule is that a ready receive wins. With 2 waiting in `in` and a free slot in `out`, the first call must give Received, `got` must hold 2, `v` must keep its address and `out.Len()` must be 0. After `got.reset()`, a second call finds nothing to receive, so it gives Sent, leaves `v` null and `got` empty, and the pointer comes out of `out`. The other case is a hand-off to a blocking Receive, where the two sides must meet whichever arrives first.

Waits that end by Close deserve their own channel test. A hand-off sender that is waiting when the channel closes gets false, and its value must be withdrawn, so a later TryReceive gives nothing. A sender blocked on a full buffer of one also gets false, while the buffered 1 is still delivered and is followed by the end. Three receivers waiting on an empty channel must each see the end, which checks that Close wakes more than one waiter.

CancelledSendIsWithdrawn works with a channel made without a capacity, and its second half checks a cancelled receive. I extend it with a buffer of one that already holds 1 and a cancelled send of 2. Afterwards `Len()` must be 1, the first TryReceive must give 1 and the second must give nothing. That catches both a 2 that slips in after its sender was told it failed and a cancel that disturbs the buffered value.

These tests use short pauses, because the caller has no simple way to see that a blocked send or receive has begun to wait. This follows the reasoning already written beside the existing pauses: the pause makes the close or cancel find the other side waiting, and the answers are the same if it comes first. A slow machine can therefore weaken what is exercised, but it cannot make a correct queue fail.

For `unboundedQueue`, the drain test refuses `q.send(9)` after the drain and then checks that `next` gives nothing. I also ask for a size of 0 and for a second drain that comes back empty, so a refused item cannot linger. Next to the existing waiter that `cancel` wakes, I add one that `cancelAndDrain` has to wake, since that call promises to wake readers too.

Compaction is where this queue moves waiting items between vectors, so I send 2048 pointers through it. The 1024th delivery consumes exactly half and compacts the storage to 1024 slots. One more delivery gives the item at index 1024 and leaves those 1024 slots in place. A drain must then return 1023 pointers, matching the recorded addresses from index 1025 on. If an item were skipped or delivered twice, the addresses would stop matching.

BoundedQueue promises to swap storage, so vectors suit it better than pointers. The producer sends a vector of three and the consumer receives into a vector of five. The consumer must then hold the producer's buffer, and the producer's next SendRecycling must come back with the consumer's old buffer. Comparing `data()` is sound because swapping or moving a vector with the standard allocator carries the buffer along. The failure paths get a test too: a SendRecycling that is blocked when Close comes, one made after the close, and a ReceiveInto on a closed and empty queue must all leave the caller's vector with its contents and its buffer.

A last small test closes a bounded queue under a waiting Receive, the counterpart of the blocked Send that the existing test already covers. The new code needs `<memory>`, `<optional>` and `<utility>`, so I include them directly. The queues themselves stay as they are: each expectation follows from what they promise today, and the existing checks are kept or made stricter.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
     EXPECT_FALSE(ch.TrySend(v));  // no receiver is waiting
 }
 
+TEST(Chan, RefusedTrySendLeavesTheValue) {
+    // A pointer that can only be moved shows whether a refused send took the
+    // value; an int would look the same after a move.
+    auto v = std::make_unique<int>(7);
+    const int* const kept = v.get();
+    Chan<std::unique_ptr<int>> handOff;
+    EXPECT_FALSE(handOff.TrySend(v));  // no receiver is waiting
+    EXPECT_EQ(v.get(), kept);
+    Chan<std::unique_ptr<int>> full(1);
+    ASSERT_TRUE(full.Send(std::make_unique<int>(1)));
+    EXPECT_FALSE(full.TrySend(v));
+    EXPECT_EQ(v.get(), kept);
+    Chan<std::unique_ptr<int>> closed(1);
+    closed.Close();
+    EXPECT_FALSE(closed.TrySend(v));
+    EXPECT_EQ(v.get(), kept);
+}
+
+TEST(Chan, TrySendHandsOffToAWaitingReceiver) {
+    Chan<std::unique_ptr<int>> ch;
+    auto v = std::make_unique<int>(7);
+    const int* const sent = v.get();
+    std::unique_ptr<int> got;
+    std::thread receiver([&] { got = ch.Receive().value_or(nullptr); });
+    // Refused until the receiver waits; a refusal leaves v for the next try.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ch.TrySend(v); }, testsupport::Scaled(10s)));
+    ch.Close();  // ends the receiver even if the send never went through
+    receiver.join();
+    EXPECT_FALSE(v);
+    EXPECT_EQ(got.get(), sent);
+}
+
 TEST(Chan, BufferedCloseDrainsThenEnds) {
     Chan<int> ch(2);
     EXPECT_TRUE(ch.Send(1));
@@ -46,6 +81,35 @@
     EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(Chan, CloseEndsWaitingSendsAndReceives) {
+    // The pauses make each close find the other side waiting; a close that
+    // comes first gives the same answers.
+    Chan<int> handOff;
+    std::thread s([&] { EXPECT_FALSE(handOff.Send(5)); });
+    std::this_thread::sleep_for(10ms);
+    handOff.Close();
+    s.join();
+    EXPECT_EQ(handOff.TryReceive(), std::nullopt);  // withdrawn
+
+    Chan<int> full(1);
+    ASSERT_TRUE(full.Send(1));
+    std::thread blocked([&] { EXPECT_FALSE(full.Send(2)); });
+    std::this_thread::sleep_for(10ms);
+    full.Close();
+    blocked.join();
+    EXPECT_EQ(full.Receive(), 1);  // sent before the close: still delivered
+    EXPECT_EQ(full.Receive(), std::nullopt);
+
+    Chan<int> empty;
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < 3; ++i) {
+        receivers.emplace_back([&] { EXPECT_EQ(empty.Receive(), std::nullopt); });
+    }
+    std::this_thread::sleep_for(10ms);
+    empty.Close();
+    for (auto& t : receivers) t.join();
+}
+
 TEST(Chan, CancelledSendIsWithdrawn) {
     Chan<int> ch;
     Signal cancel;
@@ -62,6 +126,19 @@
     std::this_thread::sleep_for(10ms);
     cancel2.Close();
     r.join();
+
+    // A cancelled send into a full buffer leaves the buffered value alone
+    // and adds nothing behind it.
+    Chan<int> full(1);
+    ASSERT_TRUE(full.Send(1));
+    Signal cancel3;
+    std::thread blocked([&] { EXPECT_FALSE(full.Send(2, cancel3)); });
+    std::this_thread::sleep_for(10ms);
+    cancel3.Close();
+    blocked.join();
+    EXPECT_EQ(full.Len(), 1u);
+    EXPECT_EQ(full.TryReceive(), 1);
+    EXPECT_EQ(full.TryReceive(), std::nullopt);
 }
 
 TEST(Chan, ManyProducersAndConsumersLoseNothing) {
@@ -91,6 +168,45 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(count, kPer * kProducers);
     EXPECT_EQ(sum, static_cast<long>(kProducers) * kPer * (kPer + 1) / 2);
+}
+
+TEST(Chan, SendOrReceiveTakesAReadyValueFirst) {
+    Chan<std::unique_ptr<int>> out(1);
+    Chan<std::unique_ptr<int>> in(1);
+    auto v = std::make_unique<int>(1);
+    const int* const mine = v.get();
+    std::optional<std::unique_ptr<int>> got;
+    ASSERT_TRUE(in.Send(std::make_unique<int>(2)));
+    // Both could go ahead: the receive wins, and v stays with the caller.
+    EXPECT_EQ(SendOrReceive(out, v, in, got), Selected::Received);
+    EXPECT_EQ(v.get(), mine);
+    EXPECT_EQ(out.Len(), 0u);
+    ASSERT_TRUE(got.has_value() && *got != nullptr);
+    EXPECT_EQ(**got, 2);
+    // Nothing is left to receive: v goes out, and got is left alone.
+    got.reset();
+    EXPECT_EQ(SendOrReceive(out, v, in, got), Selected::Sent);
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(got.has_value());
+    auto sent = out.TryReceive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->get(), mine);
+}
+
+TEST(Chan, SendOrReceiveHandsOffToAWaitingReceiver) {
+    Chan<std::unique_ptr<int>> out;
+    Chan<int> in;  // stays empty and open
+    auto v = std::make_unique<int>(1);
+    const int* const sent = v.get();
+    std::optional<int> got;
+    std::unique_ptr<int> taken;
+    std::thread receiver([&] { taken = out.Receive().value_or(nullptr); });
+    // Whichever of the two waits first, they meet.
+    EXPECT_EQ(SendOrReceive(out, v, in, got), Selected::Sent);
+    receiver.join();
+    EXPECT_FALSE(v);
+    EXPECT_EQ(taken.get(), sent);
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST(Chan, SendOrReceiveRunsASchedulerLoop) {
@@ -138,9 +254,10 @@
 }
 
 TEST(Chan, SendOrReceiveEndsOnCloseOrCancel) {
-    Chan<int> out;  // no receiver: the send can never happen
+    Chan<std::unique_ptr<int>> out;  // no receiver: the send can never happen
     Chan<std::string> in;
-    int v = 1;
+    auto v = std::make_unique<int>(1);
+    const int* const kept = v.get();
     std::optional<std::string> got;
     Signal cancel;
     // As in CancelledSendIsWithdrawn, the pause only makes the cancel find
@@ -156,7 +273,8 @@
     Chan<std::string> open;
     out.Close();
     EXPECT_EQ(SendOrReceive(out, v, open, got), Selected::SendClosed);
-    EXPECT_EQ(v, 1);
+    ASSERT_EQ(v.get(), kept);  // not moved away by any of the three
+    EXPECT_EQ(*v, 1);
     EXPECT_FALSE(got.has_value());
 }
 
@@ -190,6 +308,8 @@
     EXPECT_EQ(drained, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(q.storageSlots(), 0u);
     EXPECT_FALSE(q.send(9));
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_TRUE(q.cancelAndDrain().empty());  // the refused item was dropped
     EXPECT_FALSE(q.next().has_value());
 }
 
@@ -217,6 +337,28 @@
     EXPECT_EQ(q.storageSlots(), 0u);
 }
 
+TEST(UnboundedQueue, MovesItemsThroughCompactionAndDrain) {
+    unboundedQueue<std::unique_ptr<int>> q;
+    std::vector<const int*> sent;
+    for (int i = 0; i < 2048; ++i) {
+        auto item = std::make_unique<int>(i);
+        sent.push_back(item.get());
+        ASSERT_TRUE(q.send(std::move(item)));
+    }
+    // The 1024th delivery compacts the storage, which moves the waiting
+    // items; the one after it comes from the new storage.
+    for (size_t i = 0; i < 1025; ++i) {
+        auto item = q.next();
+        ASSERT_TRUE(item.has_value());
+        ASSERT_EQ(item->get(), sent[i]);
+    }
+    EXPECT_EQ(q.storageSlots(), 1024u);
+    auto drained = q.cancelAndDrain();
+    ASSERT_EQ(drained.size(), 1023u);
+    for (size_t i = 0; i < drained.size(); ++i) ASSERT_EQ(drained[i].get(), sent[1025 + i]);
+    EXPECT_FALSE(q.next().has_value());
+}
+
 TEST(UnboundedQueue, WaitingReadersWakeOnSendAndOnClose) {
     unboundedQueue<int> q;
     std::atomic<int> got{0}, ended{0};
@@ -237,6 +379,14 @@
     std::thread waiter([&] { EXPECT_FALSE(c.next().has_value()); });
     c.cancel();
     waiter.join();
+
+    // The pause makes the drain find the reader waiting; the result is the
+    // same if the drain comes first.
+    unboundedQueue<int> d;
+    std::thread drainWaiter([&] { EXPECT_FALSE(d.next().has_value()); });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(d.cancelAndDrain().empty());
+    drainWaiter.join();
 }
 
 TEST(BoundedQueue, DeliversInOrderAcrossThreadsAndClose) {
@@ -263,6 +413,55 @@
     blocked.join();
     EXPECT_EQ(full.Receive().value_or(0), 1);  // sent before the close: still delivered
     EXPECT_FALSE(full.Receive().has_value());
+}
+
+TEST(BoundedQueue, CloseEndsAWaitingReceive) {
+    BoundedQueue<int> q(4);
+    std::thread waiting([&] { EXPECT_FALSE(q.Receive().has_value()); });
+    // As above, the pause only makes the close find the receive waiting.
+    std::this_thread::sleep_for(10ms);
+    q.Close();
+    waiting.join();
+}
+
+TEST(BoundedQueue, StorageGoesToTheConsumerAndBack) {
+    BoundedQueue<std::vector<int>> q(2);
+    std::vector<int> v(3, 1);
+    const int* const sent = v.data();
+    ASSERT_TRUE(q.SendRecycling(v));
+    std::vector<int> got(5, 9);
+    const int* const returned = got.data();
+    ASSERT_TRUE(q.ReceiveInto(got));
+    EXPECT_EQ(got.data(), sent);
+    EXPECT_EQ(got, std::vector<int>(3, 1));
+    // The next send brings back what the consumer gave away.
+    v.assign(3, 2);
+    ASSERT_TRUE(q.SendRecycling(v));
+    EXPECT_EQ(v.data(), returned);
+    ASSERT_TRUE(q.ReceiveInto(got));
+    EXPECT_EQ(got, std::vector<int>(3, 2));
+}
+
+TEST(BoundedQueue, FailedCallsLeaveTheCallersItem) {
+    BoundedQueue<std::vector<int>> q(1);
+    std::vector<int> first(3, 1), second(3, 2);
+    ASSERT_TRUE(q.SendRecycling(first));
+    const int* const kept = second.data();
+    // Waits for room until Close; refused as well if the close comes first.
+    std::thread blocked([&] { EXPECT_FALSE(q.SendRecycling(second)); });
+    std::this_thread::sleep_for(10ms);
+    q.Close();
+    blocked.join();
+    EXPECT_FALSE(q.SendRecycling(second));
+    EXPECT_EQ(second.data(), kept);
+    EXPECT_EQ(second, std::vector<int>(3, 2));
+
+    std::vector<int> got;
+    ASSERT_TRUE(q.ReceiveInto(got));
+    const int* const received = got.data();
+    EXPECT_FALSE(q.ReceiveInto(got));  // closed and empty
+    EXPECT_EQ(got.data(), received);
+    EXPECT_EQ(got, std::vector<int>(3, 1));
 }
 
 TEST(BoundedQueue, RecyclingKeepsOrderWithSleepingSides) {
